The test that switches many components off and on again joins a whole frame's journal into text for frames nobody looks at, and then compares only the update hooks. Make it do less string work per frame, and have it check the fixed and late hooks' order too.

In each of its three rounds the test runs six frames: one after switching components off, one each at i = 51, 34, 17 and 0 while they come back on, and a last one. Only the last is examined, yet every frame goes through row.Frame(), which returns the frame's journal as joined text, and five of those six results are discarded. The last frame then copies its 'U' entries into a second vector and joins them again. Joined itself creates a temporary string per entry, for the separator plus the entry, and lets the result grow by reallocation.

I use world.Step() for the five frames that only have to happen, and keep row.Frame() for the one that is compared. Changing what Frame() returns would be a wider change, since its text is what a comparison needs. The journal now collects entries across those unexamined steps, so this relies on Frame() emptying it before it steps. That is probably so, because its result stands for one frame, but I still have to check it. In Joined, reserving four characters per entry covers a letter, a two-digit number and a space. Longer entries would still be correct, because reserve is only a hint.

Comparing the whole text removes the filter and also closes a gap. If a round ended with L1 running before L0, the present code would build "U0 U1 ... U59" and pass. The new expectation runs from F0 to F59, then U0 to U59, then L0 to L59, so the same fault fails. For 180 entries the joined text has 689 characters, which fits in the 720 reserved.

The fixed hooks appear exactly once per frame only if a frame is one physics step, which the world's OneStepAFrame() settings are there to ensure. For small inputs Joined gives what it gave before: an empty vector yields an empty string, and F0 with U0 yields "F0 U0". The round number stays in the failure message.

@@ -32,7 +32,11 @@
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
-    for (const auto& e : v) s += (s.empty() ? "" : " ") + e;
+    s.reserve(v.size() * 4);  // a letter, a number of up to two digits and a space
+    for (const auto& e : v) {
+        if (!s.empty()) s += ' ';
+        s += e;
+    }
     return s;
 }
 
@@ -141,19 +145,17 @@
     World world(OneStepAFrame());
     Row row(world, 60);
     std::string all;
-    for (int i = 0; i < 60; ++i) all += (all.empty() ? "U" : " U") + std::to_string(i);
+    for (char hook : {'F', 'U', 'L'})
+        for (int i = 0; i < 60; ++i) all += (all.empty() ? "" : " ") + (hook + std::to_string(i));
     for (int round = 0; round < 3; ++round) {
         for (int i = round; i < 60; i += 2) row.c[static_cast<std::size_t>(i)]->enabled(false);
-        row.Frame();
+        // Only the round's last frame is looked at: the others step without joining their journal.
+        world.Step();
         // Back on from the last to the first, some of them over several frames.
         for (int i = 59; i >= 0; --i) {
             row.c[static_cast<std::size_t>(i)]->enabled(true);
-            if (i % 17 == 0) row.Frame();
+            if (i % 17 == 0) world.Step();
         }
-        row.Frame();
-        std::vector<std::string> updates;
-        for (const auto& e : row.journal)
-            if (e[0] == 'U') updates.push_back(e);
-        EXPECT_EQ(Joined(updates), all) << "round " << round;
+        EXPECT_EQ(row.Frame(), all) << "round " << round;
     }
 }
